A save can be told, just before it replaces its targets, that another program has changed one of them. It must then give up. The tests of the atomic save do not cover this, so a regression could silently overwrite someone else's work. Please cover a reported change at each of the three files, and the case where nothing is reported and the save completes.

The comment at the top lists what SaveHooks lets a test do: watch each step, cap the disk space, or make one step fail with an errno. SaveHooks also has changed_on_disk, which is asked right before the first rename. If it returns a path, the save is undone and fails with kChangedOnDisk. That is the only protection for a file that another program writes while a save is under way, and it is not among the abilities the comment names. I want it pinned down next to the write-protected case, which is also about a target that must not be replaced.

The simplest test would return a path from the hook and then call ExpectOldFilesOnly. That proves the save is undone, but not that the other program's bytes survive, and their survival is the reason the check exists. So the hook itself writes "saved by another program" to the chosen target and then returns its path. fail_step is no substitute, because it only makes a step fail with an errno and nobody else's bytes are involved. The loop visits every index, as the set may treat its first and last files differently.

Take changed equal to 1. The hook overwrites a.zo2 and reports it, so the outcome must have status kChangedOnDisk and a failed_path equal to files_[1].path, and a.zo2 must read "saved by another program". If the save ignored the answer, a.zo2 would hold "new contents of a.zo2" and the status would be kOk, so several expectations would fail. Today no expectation around the write-protected test would notice that. Once the foreign bytes are confirmed, the test writes "old a.zo2" back, so ExpectOldFilesOnly can check the other two files and the directory listing, and the next round starts from the same state. The write back comes after the check of the foreign bytes, so it cannot hide a loss.

The opposite answer needs a case too. A save that always failed once the hook was set would pass the loop. With std::nullopt the save has to succeed and every target has to hold its new bytes. Inside the hook I also expect that no target holds its new bytes yet, because asking after a rename would be too late. The asked flag matters here: without it, a save that never called the hook would pass with those inner expectations never run. I do not count the calls, since the promise is about when the hook is asked and a second look would do no harm.

WriteFileBytes probably rewrites the file in place, so the target and its kept hard link would share the new bytes, and undoing should leave them alone whichever name it works from. The comment at the top needs mending as well. It says the old bytes remain after any failure, which is no longer the whole story once a test expects another program's bytes to remain. Nothing else has to change, because std::optional already comes with the declaration of the hook.

@@ -1,8 +1,9 @@
 /*
  * Tests the save that swaps a set of files all at once. The fixture writes a.zo1, a.zo2 and a.zo3
  * with old contents and pairs each path with new bytes. SaveHooks lets a test watch each step
- * (recorded, written, kept, committed, renamed), cap the disk space or make one step fail with an
- * errno. After any failure the test checks that the old bytes and only the three names remain.
+ * (recorded, written, kept, committed, renamed), cap the disk space, make one step fail with an
+ * errno or report a file that another program changed. After any failure the test checks that the
+ * old bytes (or those of the other program) and only the three names remain.
  * Other tests check that the mode and owner of a replaced file are kept, and that leftovers from a
  * process that is gone are removed.
  */
@@ -109,6 +110,39 @@
     EXPECT_EQ(ModeOf(files_[1].path), 0444u);
 }
 
+TEST_F(AtomicSaveTest, ChangeByAnotherProgramIsNotOverwritten) {
+    const std::string theirs = "saved by another program";
+    for (std::size_t changed = 0; changed < files_.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        SaveHooks hooks;
+        // The other program writes at the last moment, right before the first rename.
+        hooks.changed_on_disk = [&]() -> std::optional<std::string> {
+            WriteFileBytes(files_[changed].path, theirs);
+            return files_[changed].path;
+        };
+        SaveOutcome outcome = SaveFilesAtomically(files_, hooks);
+        EXPECT_EQ(outcome.error.status, StreamStatus::kChangedOnDisk);
+        EXPECT_EQ(outcome.failed_path, files_[changed].path);
+        EXPECT_EQ(ReadFileBytes(files_[changed].path), theirs);
+        // The old bytes are put back for the check of the whole set and for the next round.
+        WriteFileBytes(files_[changed].path, "old a.zo" + std::to_string(changed + 1));
+        ExpectOldFilesOnly();
+    }
+}
+
+TEST_F(AtomicSaveTest, ChangesAreLookedForBeforeAnyRename) {
+    bool asked = false;
+    SaveHooks hooks;
+    hooks.changed_on_disk = [&]() -> std::optional<std::string> {
+        asked = true;
+        for (const auto& f : files_) EXPECT_NE(ReadFileBytes(f.path), f.bytes);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(SaveFilesAtomically(files_, hooks).ok());
+    EXPECT_TRUE(asked);
+    for (const auto& f : files_) EXPECT_EQ(ReadFileBytes(f.path), f.bytes);
+}
+
 TEST_F(AtomicSaveTest, TargetInMissingDirectoryFailsBeforeAnyRename) {
     files_.push_back({dir_.File("gone/a.zo4"), "new"});
     SaveOutcome outcome = SaveFilesAtomically(files_);
